The step grid tests repeat the same layout arithmetic in many places. The label width 74, the cell width 20 and the row height 30 appear as bare numbers in the sizing, the presses, the pixel reads and the tooltip points, and the tooltip sentence is spelled out several times. Whoever adjusts the layout has to find each number and work out which dimension it means. State the layout once, and let the tests speak in rows and steps. The checks must stay as strict as they are, and the grid itself must not change.

The tests work on a component that is never shown, so they compute themselves where a cell lies. The layout is simple: a label column 74 wide, then cells 20 wide, in rows 30 high. The trouble is that this rule is written out again wherever a test needs a position. The fixture constructor has `74 + 16 * 20` and `4 * 30`, `cell` has its own float version, and the paint test has three more copies of the horizontal part.

Some of the numbers are also folded together, which makes them harder to trace. The paint test passes a bare 120 as the height and reads the gap between two rows at y 60, and the press test presses at `73.0f, 15.0f`. The tooltip test uses 45, 60 and 15 in the same way. Each of these is a multiple or a fraction of one of the three layout numbers, or in the case of 73 one less than the label width, but a reader has to reverse the arithmetic to see which one.

The fixture is the natural home for the layout, because the test bodies already use it for `press` and `cell`. I put the three numbers there as integer constants and derive two edges from them: `leftOf (step)` and `topOf (row)`. The middle of a cell then becomes its left and top edges plus half a cell, and the size of the whole grid is simply the edges one past the last step and the last row.

`DrumStepGrid` has a public `labelWidth` of 74.0f, and I could read the label width from it. I decide against that. If the expected positions came from the component, a changed label column would move the expectation along with the drawing, and the tests would accept it silently. Today such a change can make them fail, and I want to keep that. The constants in the fixture are therefore an independent statement of the expected layout, and a comment says so. The cell width and row height accessors are private in any case.

Resizing is the second repeated step. The compound case of the paint test has to fit the grid to a new step count, and the tooltip test has to fit it to two rows. Both do it by hand, each with its own formula. `fitToCells` reads `grid.steps` and `grid.rows`, which are public fields, and sets the matching size. The constructor calls the same function, so the starting size and the later sizes follow one rule.

The starting size does not change. The grid begins with 16 steps and 4 rows, so `leftOf (16)` is 74 + 320, which is 394, and `topOf (4)` is 120. The present constructor computes the same 394 by 120. The constructor body runs after the members are built, so `grid` already has its defaults when `fitToCells` reads them, and the declaration order that keeps JUCE alive around the grid is untouched.

The compound meter is the more interesting input. With three compound beats the grid has 12 steps, so the present line gives a width of 74 + 240, or 314, and the height is the literal 120. `fitToCells` gives `leftOf (12)`, again 314, and `topOf (4)`, again 120. The closing beat line would fall at x 314, one pixel outside the image, so the `jmin` against the width minus one must stay. It reads column 313 there and column 393 with 16 steps, exactly as now.

`press` takes two floats at present, although its main caller first builds a point with `cell` and then takes it apart again. I let it take a `juce::Point<float>` instead. The loop over the cases can then pass the cell directly, and the event constructor receives the same position for both the press and its start. Since `press` is a member of the fixture in this test source, no other part of the program can depend on its old parameters.

The press outside the grid needs care, because its value lies on a boundary. It must land one pixel left of the first cell and at a height that does belong to a row, or it would not prove that the label column is excluded. `leftOf (0) - 1.0f` is 73 and `cell (0, 0).y` is 15, so the press stays at the same point while the expression now says why that point is chosen.

Access to `grid.cells` is another small repetition. Both indices need a cast to `size_t` whenever they are ints, and the press loop writes the full expression twice. `stateAt` returns a reference to the cell, so one call serves both writing and reading. In the loop the reference is taken before the press and read after it. That is safe because `cells` is a `std::array` held inside the grid, so its elements never move while the grid exists.

I move the painting into `painted`, which creates the image, paints in an inner scope and returns the image. The inner scope matters: the `juce::Graphics` object must be gone before anyone reads a pixel, and a helper keeps that rule in one place. I considered splitting the paint test into one for lines and one for colours, but then the gaps would probably be read on an empty grid. Keeping one test means the beat lines are still checked with hits painted beside them.

The lambda called `middle` in that test is misnamed. It reads 5 pixels right and 8 pixels down from a cell's corner, whereas the real middle is 10 and 15, which is what `cell` returns. I rename it `inside` and keep the 5 and 8, since moving the sample could change which painted detail it hits. For step 1 in row 0 it reads x 99 and y 8 both before and after.

The tooltip test spells out the same sentence three times in full, varying only the row name and the second sound. A local lambda builds it from those two parts. For the hi-hat, `cycleTip ("Hi-hat", "OPEN (\"o\")")` yields the literal that stands there now, character for character, and the comparison is still exact equality. The bell check with `contains` and the claves check with `startsWith` keep their expected texts. The points for Conga and Claves move from x 100 to x 104, both inside step 1, and their heights remain 15 and 45.

What has to be pinned down is already pinned down by these tests, so I add no new case. The expected states, step lists, brightness limits, colours and tooltips all keep their values, and what I have to preserve is that every position still means the same cell. The opening comment also needs attention: it quotes the three numbers and asks for a manual resize, so it should instead point to the fixture and to the function that fits the grid.

@@ -2,8 +2,9 @@
  * Drives the step grid through made-up mouse presses, painting into an image and a replaced clock,
  * so no window has to be shown and no real time has to pass. Each test gets a fresh grid from the
  * fixture, changes its public fields directly and then reads the cells, pixels, tooltips or
- * playhead back. The pixel positions assume a label column 74 wide, cells 20 wide and rows 30
- * high, so a test that changes the number of steps or rows must resize the grid to match.
+ * playhead back. The fixture states the expected layout once and turns rows and steps into pixel
+ * positions. A test that changes the number of steps or rows must call fitToCells() before it
+ * uses such positions, or they no longer land on the cells it means.
  */
 #include "riffmill/ui/DrumStepGrid.h"
 
@@ -14,21 +15,52 @@
 class DrumStepGridTest : public ::testing::Test
 {
 protected:
-    DrumStepGridTest() { grid.setSize (74 + 16 * 20, 4 * 30); } // cells 20 wide, rows 30 high at 16 steps
+    // The expected layout in pixels. It is stated here and not read from the grid, so that the
+    // expectations do not move along when the grid's own layout changes.
+    static constexpr int labelWidth = 74, cellWidth = 20, rowHeight = 30;
+
+    DrumStepGridTest() { fitToCells(); }
+
+    /** Sizes the grid for its present steps and rows, so that its cells have the layout above. */
+    void fitToCells() { grid.setSize (leftOf (grid.steps), topOf (grid.rows)); }
+
+    /** The left edge of a step; the number of steps gives the right edge of the last one. */
+    static int leftOf (int step) { return labelWidth + step * cellWidth; }
+
+    /** The top edge of a row; the number of rows gives the bottom edge of the last one. */
+    static int topOf (int row) { return row * rowHeight; }
+
+    /** The middle of a cell. */
+    juce::Point<float> cell (int row, int step) const
+    {
+        return juce::Point<int> (leftOf (step) + cellWidth / 2, topOf (row) + rowHeight / 2).toFloat();
+    }
+
+    /** The state of a cell, to read or to write. */
+    int& stateAt (int row, int step) { return grid.cells[(size_t)row][(size_t)step]; }
 
     /** A press at a point of the grid, with the right button when right is set. */
-    void press (float x, float y, bool right = false)
+    void press (juce::Point<float> position, bool right = false)
     {
         const auto now = juce::Time::getCurrentTime();
         const auto mods = right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
         // The handler is called directly, so no message loop has to deliver the event.
-        grid.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {x, y}, mods,
+        grid.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
                                           juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &grid, &grid,
-                                          now, {x, y}, now, 1, false));
-    }
-
-    /** The middle of a cell. */
-    juce::Point<float> cell (int row, int step) const { return {74.0f + step * 20.0f + 10.0f, row * 30.0f + 15.0f}; }
+                                          now, position, now, 1, false));
+    }
+
+    /** What the grid paints at its present size. */
+    juce::Image painted()
+    {
+        juce::Image image (juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true);
+        {
+            // The inner scope ends the drawing before any pixel is read.
+            juce::Graphics g (image);
+            grid.paint (g);
+        }
+        return image;
+    }
 
     // Declared before the grid because members are built in order and destroyed in reverse: JUCE
     // is running before the component exists and until it is gone.
@@ -50,7 +82,7 @@
 
     grid.setMeter (4, false);
     for (int s = 0; s < 16; ++s)
-        grid.cells[0][(size_t)s] = 1;
+        stateAt (0, s) = 1;
 
     // Three beats leave 12 steps, so 12 to 15 must be emptied; widening again would otherwise
     // bring their old hits back.
@@ -89,19 +121,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        auto& state = stateAt (c.row, c.step);
         // Writing the state directly makes each case independent of the one before and must not
         // count as a change.
-        grid.cells[(size_t)c.row][(size_t)c.step] = c.before;
-        const auto p = cell (c.row, c.step);
-        press (p.x, p.y, c.right);
-        EXPECT_EQ (grid.cells[(size_t)c.row][(size_t)c.step], c.after);
+        state = c.before;
+        press (cell (c.row, c.step), c.right);
+        EXPECT_EQ (state, c.after);
     }
 
     EXPECT_EQ (changes, (int)std::size (cases));
 
     const auto before = grid.cells;
-    // One pixel left of the first cell, which starts at 74.
-    press (73.0f, 15.0f);
+    // One pixel left of the first cell, at the height of its middle.
+    press ({leftOf (0) - 1.0f, cell (0, 0).y});
     EXPECT_EQ (grid.cells, before) << "the label column is no cell";
     EXPECT_EQ (changes, (int)std::size (cases));
 
@@ -124,51 +156,49 @@
     {
         SCOPED_TRACE (c.compound);
         grid.setMeter (c.beats, c.compound);
-        // The width follows the step count, so cells stay 20 wide in both meters.
-        grid.setSize (74 + grid.steps * 20, 120);
+        // The width follows the step count, so cells stay equally wide in both meters.
+        fitToCells();
         grid.clear();
-        grid.cells[0][1] = 1;
-        grid.cells[2][1] = 2;
-
-        juce::Image image (juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true);
-        {
-            // The inner scope ends the drawing before any pixel is read.
-            juce::Graphics g (image);
-            grid.paint (g);
-        }
+        stateAt (0, 1) = 1;
+        stateAt (2, 1) = 2;
+
+        const auto image = painted();
 
         // A beat line is drawn over the gap between two cells; elsewhere the gap shows the background.
         for (int k = 0; k <= grid.steps; ++k)
         {
-            // The closing line would fall one pixel outside the image: with 16 steps, 74 + 320 is
-            // 394, so 393 is read.
-            const auto x = juce::jmin (grid.getWidth() - 1, 74 + k * 20);
-            const auto shown = image.getPixelAt (x, 60);
+            // The closing line would fall one pixel outside the image, so the last column is read
+            // for it.
+            const auto x = juce::jmin (grid.getWidth() - 1, leftOf (k));
+            const auto shown = image.getPixelAt (x, topOf (2));
             const auto isLine = std::find (c.lines.begin(), c.lines.end(), k) != c.lines.end();
             EXPECT_EQ (shown.getBrightness() > 0.4f, isLine) << "step " << k;
         }
 
         // Empty cells on a beat are lighter than the others; a hit shows the row colour, the second sound lighter.
-        const auto middle = [&] (int row, int step) { return image.getPixelAt (74 + step * 20 + 5, row * 30 + 8); };
+        // The point read lies in the upper left quarter of the cell.
+        const auto inside = [&] (int row, int step) { return image.getPixelAt (leftOf (step) + 5, topOf (row) + 8); };
         // Step 1 is off the beat in both meters and row 1 is left empty, which makes this cell the
         // reference for the others.
-        const auto plain = middle (1, 1).getBrightness();
+        const auto plain = inside (1, 1).getBrightness();
 
         for (int s = 0; s < grid.steps; ++s)
-            EXPECT_EQ (middle (1, s).getBrightness() > plain + 0.02f, s % grid.beatGroup() == 0) << "step " << s;
-
-        EXPECT_EQ (middle (0, 1), juce::Colour (0xff1abc9cu));
-        EXPECT_GT (middle (2, 1).getBrightness(), juce::Colour (0xff7db2e8u).getBrightness());
+            EXPECT_EQ (inside (1, s).getBrightness() > plain + 0.02f, s % grid.beatGroup() == 0) << "step " << s;
+
+        EXPECT_EQ (inside (0, 1), juce::Colour (0xff1abc9cu));
+        EXPECT_GT (inside (2, 1).getBrightness(), juce::Colour (0xff7db2e8u).getBrightness());
     }
 }
 
 TEST_F (DrumStepGridTest, TooltipsNameTheSecondSound)
 {
-    EXPECT_EQ (grid.tooltipAt (cell (2, 3)), "Hi-hat: click a step to cycle hit -> OPEN (\"o\") -> off. Right-click "
-                                             "steps back.");
-    // Only the height picks the row: 45 / 30 gives row 1.
-    EXPECT_EQ (grid.tooltipAt ({10.0f, 45.0f}), "Snare: click a step to cycle hit -> cross-stick (rim) (\"x\") -> off. "
-                                                "Right-click steps back.")
+    // The whole text of a row with a second sound; only the row's name and that sound differ.
+    const auto cycleTip = [] (const juce::String& name, const juce::String& sound)
+    { return name + ": click a step to cycle hit -> " + sound + " -> off. Right-click steps back."; };
+
+    EXPECT_EQ (grid.tooltipAt (cell (2, 3)), cycleTip ("Hi-hat", "OPEN (\"o\")"));
+    // Only the height picks the row, so a point left of the cells gives row 1 as well.
+    EXPECT_EQ (grid.tooltipAt ({10.0f, cell (1, 0).y}), cycleTip ("Snare", "cross-stick (rim) (\"x\")"))
         << "the label column counts too";
     EXPECT_TRUE (grid.tooltipAt (cell (3, 0)).contains ("-> BELL (\"b\")"));
     EXPECT_EQ (grid.tooltipAt (cell (0, 0)), "Click a step to toggle a hit; right-click steps back.");
@@ -177,11 +207,10 @@
     grid.states[0] = grid.states[1] = 3;
     grid.letters[0] = 'm';
     grid.letters[1] = 'w';
-    // Two rows in a height of 60 stay 30 high, so 15 and 45 hit rows 0 and 1.
-    grid.setSize (grid.getWidth(), 60);
-    EXPECT_EQ (grid.tooltipAt ({100.0f, 15.0f}),
-               "Conga: click a step to cycle hit -> accent (\"m\") -> off. Right-click steps back.");
-    EXPECT_TRUE (grid.tooltipAt ({100.0f, 45.0f}).startsWith ("Claves: click a step to cycle hit -> accent (\"w\")"));
+    // Only two rows are left, so the height must shrink for them to keep theirs.
+    fitToCells();
+    EXPECT_EQ (grid.tooltipAt (cell (0, 1)), cycleTip ("Conga", "accent (\"m\")"));
+    EXPECT_TRUE (grid.tooltipAt (cell (1, 1)).startsWith ("Claves: click a step to cycle hit -> accent (\"w\")"));
     EXPECT_EQ (grid.colours[1], juce::Colour (0xff1abc9cu)) << "a short colour list leaves the accent";
 }
 
